Report layouts are looked up without regard to case, but that covers only the file name. When a relative layout name carries a subfolder, the folder must be spelled exactly as on disk. On a case-sensitive file system, an office's own layout in "modelli" is therefore missed when the program asks for "Modelli". The shipped layout is then used instead, or none is found. Relative layout names should ignore case in their folders as well, both in the start folder and among the shipped layouts. Names that resolve in the start folder today must keep giving the same file.

findLayout documents that names ignore case and that a layout in the start folder overrides the shipped one of the same name. For a bare file name that holds. For a relative name with a subfolder it does not: the lookup joins the name to the start folder, splits the result into asked.absolutePath() and asked.fileName(), and gives both to fileIn. Only the second argument is compared with Qt::CaseInsensitive, and the folder is used exactly as the caller wrote it. The comment in that block admits this, and the loop over shippedLayoutFolders() has the same limit.

Take a start folder of "/srv/app" that holds "modelli/stp_elefat.rpt", on a case-sensitive file system, and the name "Modelli/Stp_elefat.rpt". Today fileIn is asked for "Stp_elefat.rpt" in "/srv/app/Modelli". That folder does not exist, so the start folder contributes nothing and the search moves on to the shipped layouts. If they contain a "Modelli" folder with that file, the office's override is silently ignored, which is worse than an error because the wrong page gets printed. Otherwise findLayout returns an empty string. The wanted result is "/srv/app/modelli/stp_elefat.rpt".

The file name is already handled well, so I keep fileIn as the step that matches the last component and add the folder matching around it. A helper, fileUnder, takes a root and a relative name and does the whole lookup below that root. Both places in findLayout then call it, so the start folder and the shipped folders cannot drift apart in how they read a name.

The first thing fileUnder does is exactly what both places do now: it builds the same QFileInfo and calls fileIn with the same two arguments. Only when that finds nothing does it look at other spellings of the folders. This ordering makes the change safe for existing names. Whatever the start folder yields today comes from the same call and is returned before any new code runs. It also means that a correctly spelled path pays for no extra directory listings.

For the fallback I need the folder part of the name. QFileInfo(path).path() gives "Modelli" for the example and "." for a bare "Stp_elefat.rpt". In the second case there is no folder to respell, so fileUnder returns empty at once and plain names cost what they cost now. I also treat an empty folder part as nothing to do, because splitting an empty string would produce one empty component, and joining that to the root would just name the root again. QDir::cleanPath removes doubled separators and inner ".." steps, so the split yields real components.

Each component can match more than one directory, since "Modelli" and "MODELLI" may sit side by side. Picking the first match at each level and going on from there would be simpler, but it could enter a folder that lacks the file and miss the one that has it. I therefore keep all the candidates: foldersUnder starts from the root and replaces the set of reached folders with their matching subfolders, component by component. When no folder matches a component, the set becomes empty and stays so, and the caller's loop has nothing to try.

The order of candidates must be predictable. subfoldersIn puts the exactly spelled folder first and then the ones that differ only by case, in the order of the listing. Because foldersUnder extends the candidates in order, paths closer to the written spelling come earlier. With "Modelli" empty and "MODELLI" holding the file, the name "Modelli/Stp_elefat.rpt" now resolves to the copy in "MODELLI", whereas today it is not found under that root.

The exact subfolder is tested by path with isDir() and not searched for in the listing. This matters for a name that begins with "..", because the listing is filtered with QDir::NoDotAndDotDot and would never offer that step. With the direct test, "../Modelli/Stp_elefat.rpt" can climb one level and then match "modelli" there. On a file system that ignores case itself, the same directory may appear twice among the candidates, once as written and once as listed. That costs a second look and cannot change the answer.

One result does change on purpose. When the start folder holds "modelli" and the shipped layouts hold "Modelli", a request for "Modelli/Stp_elefat.rpt" now gets the office's file instead of the shipped one. fileUnder exhausts every spelling under the start folder before the loop reaches the shipped folders, and that is the override the interface already promises. I see no reason to prefer a better-spelled shipped file over a local one.

I considered extending the same treatment to absolute layout names and decided against it. An absolute name points at one definite file, and respelling it would mean listing directories from the root of the file system downwards, possibly across network mounts. The data file also stays out of this. A caller creates it for a run and may delete it afterwards, so opening another file whose name merely resembles it could print stale figures.

Three comments need attention. The description at the top says that the file name is matched without case, and it should now mention the folders. The note inside the start folder block says that folders must exist as written, which becomes false and has to go. The comment on fileIn should say that its own folder argument is still taken literally, so that nobody expects more from it. The std::as_const and std::move in the new loop call for including <utility>.

Tests belong next to the existing findLayout checks and need a case-sensitive file system to mean anything. They should pin down that a differently cased subfolder in the start folder is found, that it wins over a shipped layout of the same name, and that an exactly spelled folder wins when two spellings both hold the file. A further case should have the exactly spelled folder lack the file while its sibling has it. A nested name with two miscased folders would cover the step from one component to the next.

@@ -3,14 +3,15 @@
  * builds the page model and sends it to the preview, the printer or a PDF. Relative paths pass
  * through sys::LocalPath and are then joined to the start folder. The layout search tries the
  * start folder first and then the shipped folders beside the executable, matching the file name
- * without regard to case. Each missing setting, missing layout or unknown destination raises the
- * report's error type.
+ * and the subfolders of a relative name without regard to case. Each missing setting, missing
+ * layout or unknown destination raises the report's error type.
  */
 #include "platform/report/Report.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 #include "platform/report/DataSet.h"
 #include "platform/report/Layout.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // `name` in `folder`, matched without regard to case: the program names its files in any case
-// and the office's copies may be named in another.
+// and the office's copies may be named in another. `folder` itself is taken as written; fileUnder()
+// is the search that also matches folders.
 QString fileIn(const QString& folder, const QString& name) {
     QDir dir(folder);
     // An empty folder is rejected first, because QDir treats an empty path as the current
@@ -36,6 +38,52 @@
     // When several entries differ only by case, the first one in the listing's order wins.
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files))
         if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0) return entry.absoluteFilePath();
+    return {};
+}
+
+// The subfolders of `folder` that `name` may mean: the one spelled exactly so first, then those
+// that differ from it only by case, in the listing's order.
+QStringList subfoldersIn(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    QStringList found;
+    // The exact name is tested by its path, not sought in the listing, so that ".." works too.
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isDir()) found.append(exact);
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString entryName = entry.fileName();
+        if (entryName != name && entryName.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry.absoluteFilePath());
+    }
+    return found;
+}
+
+// The folders that the relative `path` may mean under `root`, each of its components matched
+// without regard to case. All the candidates are kept, because a folder that matches may still
+// lack the file that another spelling holds.
+QStringList foldersUnder(const QString& root, const QString& path) {
+    QStringList reached{root};
+    for (const QString& component : path.split(QLatin1Char('/'))) {
+        QStringList next;
+        for (const QString& folder : std::as_const(reached)) next += subfoldersIn(folder, component);
+        reached = std::move(next);
+    }
+    return reached;
+}
+
+// The file that the relative `path` names under `root`, its folders and its file name matched
+// without regard to case; empty when there is none.
+QString fileUnder(const QString& root, const QString& path) {
+    const QFileInfo asked(QDir(root).filePath(path));
+    // The folders as written come first, so other spellings are listed only when those fail.
+    const QString asWritten = fileIn(asked.absolutePath(), asked.fileName());
+    if (!asWritten.isEmpty()) return asWritten;
+    const QString folders = QDir::cleanPath(QFileInfo(path).path());
+    // A bare file name has no folders to match.
+    if (folders.isEmpty() || folders == QLatin1String(".")) return {};
+    for (const QString& folder : foldersUnder(root, folders)) {
+        const QString found = fileIn(folder, asked.fileName());
+        if (!found.isEmpty()) return found;
+    }
     return {};
 }
 
@@ -60,15 +108,13 @@
     // An absolute layout name is used only if that exact file exists; no other folder is searched.
     if (QDir::isAbsolutePath(local)) return QFileInfo(local).isFile() ? local : QString();
     if (!startFolder_.isEmpty()) {
-        const QFileInfo asked(QDir(sys::LocalPath(startFolder_)).filePath(local));
-        // The name may carry subfolders. Only its last component is matched without case; the
-        // folders must exist as written.
-        const QString found = fileIn(asked.absolutePath(), asked.fileName());
+        // Every spelling under the start folder is tried before the shipped layouts, so the
+        // office's copy overrides the shipped one whatever the case of its folders.
+        const QString found = fileUnder(sys::LocalPath(startFolder_), local);
         if (!found.isEmpty()) return found;
     }
     for (const QString& folder : shippedLayoutFolders()) {
-        const QFileInfo asked(QDir(folder).filePath(local));
-        const QString found = fileIn(asked.absolutePath(), asked.fileName());
+        const QString found = fileUnder(folder, local);
         if (!found.isEmpty()) return found;
     }
     return {};
